In StandingHeightsOf, the test for whether a joint belongs to a foot is a hand-written parent walk inside the recording loop, and it is only right because of an ankle check in the loop's condition. Make this easier to read and harder to break, with the same heights as before.

For each leg, the present code goes over all joints. It copies the joint into `above`, climbs `parents` until it reaches the ankle or runs off the top, and then compares `above` with `ankle`. That is a plain ancestry question, but the reader has to work it out from a mutable variable, a nested `while` and a comparison after it. The `ankle >= 0` in the `for` condition looks like a small shortcut, yet correctness depends on it. If the ankle isn't known, `ankle` is -1, and a climb that runs off the top also ends at -1, so `above == ankle` would hold for every joint.

I want to move the climb into a small function, `IsAtOrBelow`, that returns whether the climb stopped on a real joint. Its loop ends either on the ancestor or on a negative index, so `joint >= 0` is the whole answer, and an ancestor of -1 gives false without a separate check. The loop over the joints can then drop its guard. I considered keeping the guard and extracting only the `while`, but that would leave the trap in place for the next caller. The program also has `Body::IsBelow`, but it is a member of `Body`, which would have to be built first, and whether it counts the joint itself would still have to be checked.

Take parents {-1, 0, 1, 2} with the ankle at joint 2. Joint 3 climbs to 2 and is recorded, while joint 1 climbs through 0 to -1 and is not; both versions agree. With an ankle of -1, the present loop doesn't start. The new loop visits all four joints, each climb ends at -1, and `IsAtOrBelow` returns false, so `heights` and `lowest` stay untouched just the same. The extra climbs in that case cost next to nothing for a skeleton.

The ankle itself must still count, which it does because the climb stops before its first step. A test should pin down a target with only one known ankle, where the other leg contributes no heights, and a foot with toes, where the ankle and the toes are recorded but the knee is not.

@@ -194,6 +194,15 @@
     if (!unmapped.empty()) {
         fmt::print("unmapped, they ride on their parents: {}\n", fmt::join(unmapped, ", "));
     }
+}
+
+/** Whether a joint is the ancestor itself or hangs below it; never, if the ancestor is -1. */
+bool IsAtOrBelow(const std::vector<int>& parents, int ancestor, int joint) {
+    // The walk ends at the ancestor or, past a joint without parent, at -1.
+    while (joint >= 0 && joint != ancestor) {
+        joint = parents[joint];
+    }
+    return joint >= 0;
 }
 
 /**
@@ -226,14 +235,9 @@
         // both feet.
         isBent = isBent || (ankle >= 0 && upper >= 0 &&
                                rest[upper].position.y - rest[ankle].position.y < upright * leg);
-        // Records the height of the ankle and of every joint below it, walking each joint's
-        // parents up to the ankle or to the top.
-        for (int joint = 0; ankle >= 0 && joint < static_cast<int>(names.size()); ++joint) {
-            int above = joint;
-            while (above >= 0 && above != ankle) {
-                above = parents[above];
-            }
-            if (above == ankle) {
+        // Records the height of the ankle and of every joint below it; without an ankle, of none.
+        for (int joint = 0; joint < static_cast<int>(names.size()); ++joint) {
+            if (IsAtOrBelow(parents, ankle, joint)) {
                 heights[names[joint]] = rest[joint].position.y;
                 lowest = std::min(lowest, rest[joint].position.y);
             }
